The selection handles of box-shaped and round items are laid out twice, once for the normal selection and once for the reference items of a line edit. The rule that turns handles into fixed marks when several items are selected is also written differently in each, with one bypass. A new handle or a changed position has to be made in both places, and they can drift apart unnoticed. Give these layouts and the fixed-mark rule one definition that both use. Handles must stay exactly as they are today: types, coordinates, point numbers and order.

Two functions fill fSelPoint. UpdateSelPoints goes through AddHandles for each selected item, and UpdateRefPoints clears the same vector and fills it for the items picked as references. Both answer the same question for a rectangle or a circle, namely where its handles sit and what type each has, but each answers it with its own code.

The box layout is the clearest case. AddHandles ends with eight add calls, from stSizeRectNW to stSizeRectSE, and UpdateRefPoints has the same eight as a list of tuples. The order is the same and so is the arithmetic for the middles. The four stFixedRect corners that appear among several items are written twice as well, in the same order. The round layout repeats too: a stCenter, then stRadioX and stRadioY for an ellipse, or one stRadio for any other round item.

The rule for several selected items is more scattered. In AddHandles the add lambda turns every type except stAlign into stFixedPoint, and the corner loop has to push into fSelPoint directly, because the lambda would otherwise turn its stFixedRect into stFixedPoint. UpdateRefPoints has a lambda with the same name that converts nothing, so each case there that makes fixed marks chooses through single. Two lambdas called add with different behaviour are easy to confuse when a line is carried from one function to the other.

I want one small file-local type that knows the vector, the item and whether several items are selected. TKZVHandleWriter has two basic operations: Put stores a handle exactly as given, and Add stores stFixedPoint instead when Several is true. The exception for stAlign then needs no test inside the rule, since the text case simply calls Put. The corners use Put as well, so nothing has to bypass the helper any more.

On top of these sit AddRound and AddBox, which hold the two shared layouts. AddRound always measures from the item's points 1 and 2, because both functions do that today. AddBox takes its box as an argument, because here the callers really differ: AddHandles uses the item's bounds converted with KZVBaseToUnit, while UpdateRefPoints uses points 1 and 2. Merging those sources would move handles wherever an item's bounds differ from its points, so the caller keeps that choice.

The obvious alternative is to make UpdateRefPoints call AddHandles and drop its own switch. That does not work, because the two differ on purpose in several cases. A line gives one stRefLine from end to end as a reference but two stSizePoint handles in a normal selection, and a polyline gives stSizePoint in the one and stPolyPoint in the other. A flag through AddHandles would only move those differences into more conditions. Private member functions on the label would need declarations elsewhere for something only these two functions use, so a type in an unnamed namespace is the better fit.

One difference needs care. After the eight sizing handles, AddHandles stores a stRect that covers the whole item, and UpdateRefPoints does not. I keep that handle out of AddBox and store it in AddHandles after the shared layout, only when the item is selected alone. It has to stay last, since the present comment says that a search from the front should meet the sizing handles first.

Take a rectangle, selected alone, whose points and bounds both run from (10, 10) to (50, 30) in the display unit. Today AddHandles computes cx = (50 - 10) / 2 + 10 = 30 and cy = 20, so stSizeRectN is at (30, 10) and stSizeRectW at (10, 20), with stRect ninth. UpdateRefPoints gives the same eight and no ninth. With the shared layout MidX gives 30 and MidY gives 20, and the ninth handle still comes from AddHandles alone. Among several items both functions give stFixedRect at (10, 10), (10, 30), (50, 10) and (50, 30), before and after.

An ellipse with the same two points gives stCenter at (30, 20), stRadioX at (50, 20) and stRadioY at (30, 10) when alone. The two radius handles are numbered 2. Among several items only (30, 20) remains, as stFixedPoint with number 1. Today one function reaches that by converting stCenter and returning early, the other by naming stFixedPoint itself. AddRound passes stCenter through Add and then returns when Several is true, which gives the same single mark in both.

The middles are floats, so the expression matters. AddHandles writes (x2 - x1) / 2 + x1 and UpdateRefPoints writes x1 + (x2 - x1) / 2. These differ only in the order of the final addition, which does not change a float sum, so either form can serve both. I take the first one and avoid (x1 + x2) / 2, which may round differently.

UpdateRefPoints tests for exactly one selected item, while UpdateSelPoints tests for more than one. With an empty selection neither loop runs, and inside the loop there is at least one item, so size() > 1 is precisely the opposite of single there. I can therefore give both functions the same meaning of several without changing a result.

The remaining cases stay in their switches and only store through the new type. The arc keeps its own choice, because among several items it shows its second point under number 1, which is not a plain conversion of its three handles. Points of a link route still go through KZVBaseToUnit where they are read. The reference arc link can pass stArcLink to Add and no longer has to name stFixedPoint itself. For text, the stRect handle goes through Add and so keeps its second coordinate pair even when it becomes a fixed mark, as today.

Every handle still carries a non-const pointer to its item, so the type holds a plain reference to it, and it only lives within one pass over that item. Once the list of tuples is gone, std::tuple has no use left in these functions, so its include can go too, while std::pair still serves the corner loop. UpdateRefPoints also has a comment that says no common rule exists there, and it has to change because it stops being true.

Tests should pin the vector that comes out rather than the helper. I would compare full sequences through GetSelPoint, with type, both coordinate pairs and Pos, for a rectangle, an ellipse, a circle and a text item, each alone and together with a second item. The same shapes should go through UpdateRefPoints, with a check that the stRect ninth handle is absent there. A text item among several is the most telling case, because its first handle must become stFixedPoint while its second stays stAlign.

@@ -16,7 +16,6 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 // Appends to the selection without clearing it. The handles are not rebuilt and no observer is
@@ -124,6 +123,76 @@
     return fSelPoint[static_cast<size_t>(Index - 1)];
 }
 
+namespace {
+
+// A box in the display unit, by two opposite corners.
+struct TKZVHandleBox {
+    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    // The middles of the sides: with x at 10 and 30 it is (30 - 10) / 2 + 10 = 20.
+    float MidX() const { return (X2 - X1) / 2 + X1; }
+    float MidY() const { return (Y2 - Y1) / 2 + Y1; }
+};
+
+// Points 1 and 2 of the item; unlike its bounds they are answered in the display unit.
+TKZVHandleBox BoxOfPoints(const TKZVBaseItem& aItem) {
+    return {aItem.PointX(1), aItem.PointY(1), aItem.PointX(2), aItem.PointY(2)};
+}
+
+// Appends the handles of one selected item to List. Shared by UpdateSelPoints and UpdateRefPoints,
+// so that both lay out boxes and round items alike and make the same fixed marks.
+struct TKZVHandleWriter {
+    std::vector<TKZSelectionValue>& List;
+    TKZVBaseItem& Item;
+    bool Several;
+
+    // Stores the type as given. The second coordinate pair serves the handles that span an area.
+    void Put(float x1, float y1, TKZVSelType aType, int16_t aPos, float x2 = 0, float y2 = 0) const {
+        List.push_back({x1, y1, x2, y2, aType, &Item, aPos});
+    }
+
+    // With several items selected the handle becomes a stFixedPoint, with the same place and number.
+    void Add(float x1, float y1, TKZVSelType aType, int16_t aPos, float x2 = 0, float y2 = 0) const {
+        Put(x1, y1, Several ? TKZVSelType::stFixedPoint : aType, aPos, x2, y2);
+    }
+
+    // The centre comes first because it is the one handle kept when several items are selected.
+    // Alone, a radius handle follows on the side at PointX(2), and an ellipse gets a second one at
+    // the height of PointY(1).
+    void AddRound() const {
+        using enum TKZVSelType;
+        const TKZVHandleBox box = BoxOfPoints(Item);
+        Add(box.MidX(), box.MidY(), stCenter, 1);
+        if (Several) return;
+        if (Item.ItemType() == TKZVItemType::itEllipse) {
+            Add(box.X2, box.MidY(), stRadioX, 2);
+            Add(box.MidX(), box.Y1, stRadioY, 2);
+        } else {
+            Add(box.X2, box.MidY(), stRadio, 2);
+        }
+    }
+
+    // The eight sizing handles of an item alone, row by row; among several only the four corners,
+    // as fixed marks.
+    void AddBox(const TKZVHandleBox& aBox) const {
+        using enum TKZVSelType;
+        const auto [x1, y1, x2, y2] = aBox;
+        if (Several) {
+            for (auto [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) Put(x, y, stFixedRect, 1);
+            return;
+        }
+        Put(x1, y1, stSizeRectNW, 1);
+        Put(aBox.MidX(), y1, stSizeRectN, 1);
+        Put(x2, y1, stSizeRectNE, 1);
+        Put(x1, aBox.MidY(), stSizeRectW, 1);
+        Put(x2, aBox.MidY(), stSizeRectE, 1);
+        Put(x1, y2, stSizeRectSW, 1);
+        Put(aBox.MidX(), y2, stSizeRectS, 1);
+        Put(x2, y2, stSizeRectSE, 1);
+    }
+};
+
+}  // namespace
+
 void TKZVBaseLabel::UpdateSelPoints() {
     fSelPoint.clear();
     const bool several = fSelection.size() > 1;
@@ -135,13 +204,7 @@
 void TKZVBaseLabel::AddHandles(TKZVBaseItem& aItem, bool aSeveral) {
     using enum TKZVSelType;
     using enum TKZVItemType;
-    // With several items selected, every type passed in here except stAlign turns into
-    // stFixedPoint. A polyline of three points gives three stPolyPoint handles when alone and
-    // three stFixedPoint handles among others, numbered 1 to 3 either way. The second coordinate
-    // pair serves the handles that span a rectangle.
-    auto add = [&](float x1, float y1, TKZVSelType type, int16_t pos, float x2 = 0, float y2 = 0) {
-        fSelPoint.push_back({x1, y1, x2, y2, aSeveral && type != stAlign ? stFixedPoint : type, &aItem, pos});
-    };
+    const TKZVHandleWriter handles{fSelPoint, aItem, aSeveral};
     const TKZVItemType type = aItem.ItemType();
     const auto code = static_cast<int>(type);
     // Type values outside 1 to 28 get no handles at all, not even the eight of the default case.
@@ -151,28 +214,24 @@
     const float by1 = KZVBaseToUnit(fUnits, r.Top);
     const float bx2 = KZVBaseToUnit(fUnits, r.Right);
     const float by2 = KZVBaseToUnit(fUnits, r.Bottom);
-    // The middle between the item's points 1 and 2: with x at 10 and 30 it is (30 - 10) / 2 + 10 =
-    // 20. These come from the item's own points, while the bx and by values come from its bounds
-    // and need converting to the label's units.
-    const float mx = (aItem.PointX(2) - aItem.PointX(1)) / 2 + aItem.PointX(1);
-    const float my = (aItem.PointY(2) - aItem.PointY(1)) / 2 + aItem.PointY(1);
     switch (type) {
         case itPoint:
-        case itSymbol: add(aItem.GetRefX(), aItem.GetRefY(), stPoint, 1); return;
+        case itSymbol: handles.Add(aItem.GetRefX(), aItem.GetRefY(), stPoint, 1); return;
         case itLine:
         case itArrowLine:
         case itDim:
-            for (int16_t i = 1; i <= 2; ++i) add(aItem.PointX(i), aItem.PointY(i), stSizePoint, i);
+            for (int16_t i = 1; i <= 2; ++i) handles.Add(aItem.PointX(i), aItem.PointY(i), stSizePoint, i);
             return;
         case itPolyLine:
         case itPolygon:
-            for (int16_t i = 1; i <= aItem.NumPoints(); ++i) add(aItem.PointX(i), aItem.PointY(i), stPolyPoint, i);
+            for (int16_t i = 1; i <= aItem.NumPoints(); ++i)
+                handles.Add(aItem.PointX(i), aItem.PointY(i), stPolyPoint, i);
             return;
         case itBezier:
             // Points run in groups of three after the first: 1, 4 and 7 give (i - 1) % 3 == 0 and
             // are the curve's own points, while 2, 3, 5 and 6 are its control points.
             for (int16_t i = 1; i <= aItem.NumPoints(); ++i)
-                add(aItem.PointX(i), aItem.PointY(i), (i - 1) % 3 == 0 ? stBezier : stBezierCtrl, i);
+                handles.Add(aItem.PointX(i), aItem.PointY(i), (i - 1) % 3 == 0 ? stBezier : stBezierCtrl, i);
             return;
         case itArc: {
             // Its points 1 and 2 are the corners of its circle's square; its handles the points it runs through.
@@ -181,26 +240,16 @@
             // Among several items an arc shows only its second point, numbered 1; alone it shows
             // all three.
             if (aSeveral)
-                add(arc->GetPX(2), arc->GetPY(2), stFixedPoint, 1);
+                handles.Add(arc->GetPX(2), arc->GetPY(2), stFixedPoint, 1);
             else
-                for (int16_t i = 1; i <= 3; ++i) add(arc->GetPX(i), arc->GetPY(i), stArc, i);
+                for (int16_t i = 1; i <= 3; ++i) handles.Add(arc->GetPX(i), arc->GetPY(i), stArc, i);
             return;
         }
         case itCircle:
         case itLevel:
         case itSector:
         case itEllipse:
-            // The centre comes first because it is the one handle kept when several items are
-            // selected. Alone, a radius handle follows on the side at PointX(2), and an ellipse
-            // gets a second one at the height of PointY(1).
-            add(mx, my, stCenter, 1);
-            if (aSeveral) return;
-            if (type == itEllipse) {
-                add(aItem.PointX(2), my, stRadioX, 2);
-                add(mx, aItem.PointY(1), stRadioY, 2);
-            } else {
-                add(aItem.PointX(2), my, stRadio, 2);
-            }
+            handles.AddRound();
             return;
         case itText:
         case itPolyText:
@@ -208,12 +257,12 @@
         case itPDF417:
         case itDataMatrix:
         case itQRCode: {
-            add(bx1, by1, stRect, 1, bx2, by2);
+            handles.Add(bx1, by1, stRect, 1, bx2, by2);
             // The code types place the alignment handle at their reference point. Text does so
             // only if it implements IKZVAlign; otherwise the handle falls on the top left corner
-            // of the bounds.
+            // of the bounds. It stays a stAlign among several items too.
             const bool ref = (type != itText && type != itPolyText) || dynamic_cast<IKZVAlign*>(&aItem);
-            add(ref ? aItem.GetRefX() : bx1, ref ? aItem.GetRefY() : by1, stAlign, 1, bx2, by2);
+            handles.Put(ref ? aItem.GetRefX() : bx1, ref ? aItem.GetRefY() : by1, stAlign, 1, bx2, by2);
             return;
         }
         case itLink: {
@@ -229,34 +278,17 @@
                 const TKZVPto p = link->GetLinkPoint(i);
                 // Link points are held in base units, unlike the values PointX and PointY return,
                 // so they are converted before being stored.
-                add(KZVBaseToUnit(fUnits, p.bX), KZVBaseToUnit(fUnits, p.bY),
-                    route == TKZLinkType::ltArc ? stArcLink : stPolyPoint, static_cast<int16_t>(i));
+                handles.Add(KZVBaseToUnit(fUnits, p.bX), KZVBaseToUnit(fUnits, p.bY),
+                            route == TKZLinkType::ltArc ? stArcLink : stPolyPoint, static_cast<int16_t>(i));
             }
             return;
         }
         default: break;
     }
-    if (aSeveral) {
-        // Stored directly, because add would turn stFixedRect into stFixedPoint when several items
-        // are selected.
-        for (auto [x, y] : {std::pair{bx1, by1}, {bx1, by2}, {bx2, by1}, {bx2, by2}})
-            fSelPoint.push_back({x, y, 0, 0, stFixedRect, &aItem, 1});
-        return;
-    }
-    // The middles of the sides: bounds from 10 to 50 put the top and bottom handles at x = 30. The
-    // eight sizing handles are stored before the stRect that covers the whole item, so a search
+    // The eight sizing handles are stored before the stRect that covers the whole item, so a search
     // from the front meets them first.
-    const float cx = (bx2 - bx1) / 2 + bx1;
-    const float cy = (by2 - by1) / 2 + by1;
-    add(bx1, by1, stSizeRectNW, 1);
-    add(cx, by1, stSizeRectN, 1);
-    add(bx2, by1, stSizeRectNE, 1);
-    add(bx1, cy, stSizeRectW, 1);
-    add(bx2, cy, stSizeRectE, 1);
-    add(bx1, by2, stSizeRectSW, 1);
-    add(cx, by2, stSizeRectS, 1);
-    add(bx2, by2, stSizeRectSE, 1);
-    add(bx1, by1, stRect, 1, bx2, by2);
+    handles.AddBox({bx1, by1, bx2, by2});
+    if (!aSeveral) handles.Put(bx1, by1, stRect, 1, bx2, by2);
 }
 
 // Selection for the editor
@@ -394,24 +426,20 @@
     using enum TKZVSelType;
     using enum TKZVItemType;
     // Fills the same vector as UpdateSelPoints, so whichever ran last decides which handles there
-    // are. Here no common rule turns handles into fixed ones; each case chooses by whether the
-    // item is selected alone.
+    // are. Both write through TKZVHandleWriter, which makes the fixed marks.
     fSelPoint.clear();
-    const bool single = fSelection.size() == 1;
+    const bool several = fSelection.size() > 1;
     for (TKZVBaseItem* item : fSelection) {
-        auto add = [&](float x, float y, TKZVSelType type, int16_t pos, float x2 = 0, float y2 = 0) {
-            fSelPoint.push_back({x, y, x2, y2, type, item, pos});
-        };
-        const float x1 = item->PointX(1), y1 = item->PointY(1), x2 = item->PointX(2), y2 = item->PointY(2);
-        const float mx = x1 + (x2 - x1) / 2, my = y1 + (y2 - y1) / 2;
+        const TKZVHandleWriter handles{fSelPoint, *item, several};
+        const TKZVHandleBox box = BoxOfPoints(*item);
         switch (item->ItemType()) {
             case itLine:
             case itArrowLine:
-            case itDim: add(x1, y1, stRefLine, 1, x2, y2); break;
+            case itDim: handles.Put(box.X1, box.Y1, stRefLine, 1, box.X2, box.Y2); break;
             case itPolyLine:
             case itPolygon:
                 for (int16_t i = 1; i <= item->NumPoints(); ++i)
-                    add(item->PointX(i), item->PointY(i), single ? stSizePoint : stFixedPoint, i);
+                    handles.Add(item->PointX(i), item->PointY(i), stSizePoint, i);
                 break;
             case itRectangle:
             case itPara:
@@ -419,43 +447,19 @@
             case itFlow:
             case itTable:
             case itPackage:
-                if (single) {
-                    for (auto [x, y, type] : {std::tuple{x1, y1, stSizeRectNW},
-                                              {mx, y1, stSizeRectN},
-                                              {x2, y1, stSizeRectNE},
-                                              {x1, my, stSizeRectW},
-                                              {x2, my, stSizeRectE},
-                                              {x1, y2, stSizeRectSW},
-                                              {mx, y2, stSizeRectS},
-                                              {x2, y2, stSizeRectSE}})
-                        add(x, y, type, 1);
-                } else {
-                    // Among several items only the four corners of points 1 and 2 are shown, as
-                    // fixed marks.
-                    for (auto [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) add(x, y, stFixedRect, 1);
-                }
+                handles.AddBox(box);
                 break;
             case itCircle:
             case itSector:
             case itEllipse:
-                if (!single) {
-                    add(mx, my, stFixedPoint, 1);
-                    break;
-                }
-                add(mx, my, stCenter, 1);
-                if (item->ItemType() == itEllipse) {
-                    add(x2, my, stRadioX, 2);
-                    add(mx, y1, stRadioY, 2);
-                } else {
-                    add(x2, my, stRadio, 2);
-                }
+                handles.AddRound();
                 break;
             case itLink:
                 // Only an arc route gives a handle here, whereas AddHandles also gives them to a
                 // polyline route.
                 if (auto* link = dynamic_cast<IKZVLinkEnds*>(item); link && link->GetLinkType() == TKZLinkType::ltArc) {
                     const TKZVPto p = link->GetLinkPoint(1);
-                    add(KZVBaseToUnit(fUnits, p.bX), KZVBaseToUnit(fUnits, p.bY), single ? stArcLink : stFixedPoint, 1);
+                    handles.Add(KZVBaseToUnit(fUnits, p.bX), KZVBaseToUnit(fUnits, p.bY), stArcLink, 1);
                 }
                 break;
             default: break;
